In the blend planner, a seam's plan is assembled in pieces. `takeBlock` fills a blended plan through a pointer and leaves `reason` to its caller, while `planTwoCameras` sets up two plans with comma-joined assignments and then completes them across three branches with chained ones. To learn what a two-camera layout yields, a reader has to track two half-filled objects. A blended plan should come back complete, reason included, and each two-camera case should state both of its seams in one place. The resulting plans and their reason texts must stay exactly as they are.

The planner's results are fine; the way they are put together is what makes them hard to read. `takeBlock` receives a `SeamPlan*`, sets `blended`, the source camera and block, the strip's geometry and the level count, and then returns nothing. The plan is not finished at that point, because `camera`, `neighbour` and `reason` are set by whoever called it. A caller that forgets the reason still compiles and hands out a blended seam with an empty explanation.

`planTwoCameras` shows the cost most clearly. It declares `first` and `second`, then sets their four identity fields in a single statement joined by comma operators. After that, an if / else-if / else chain modifies one or both objects, partly through `takeBlock` and partly through `first.reason = second.reason = ...`. The return statement at the end says only `{first, second}`. In the one-block case, the fact that camera 1 is not blended is expressed by the absence of a call, which is easy to overlook.

I want plans to be values that are complete when they are created. One small function, `unblendedSeam`, takes the seam and the reason and returns a plan whose remaining fields keep the defaults of `SeamPlan`. A second one, `blendedSeam`, starts from that plan and adds the source block and its measurements. It replaces `takeBlock`, and since the reason is now a required parameter, no blended plan can be made without one.

The simplest signature for `blendedSeam` would take four integers in a row: camera, neighbour, source camera and source block. A call with 0, 1, 0, 0 would be no clearer than what is there today, and swapping two of the numbers would go unnoticed. I therefore group the first pair in a local struct, `Seam`, holding `camera` and `neighbour`. In the two-camera function, `first` and `second` become constants of that type, `{0, 1}` and `{1, 0}`, so a call reads as a seam followed by the block it is taken from. The struct stays in the unnamed namespace, so nothing outside the planner depends on it.

Changing `takeBlock` to return only the strip's fields would be another option, but the caller would still have to merge them into a plan and add the reason. Keeping the pointer and merely splitting the comma statement into four lines would tidy the spelling and leave the half-filled objects in place. Returning whole plans deals with both.

Take two cameras with one overlap block each, where camera 0's block starts at column 1904, has an alpha map of 64 by 1080 and a `band_num` of 3. Today `takeBlock(layout, 0, 0, &first)` gives the first plan source camera 0, source block 0, `startx` 1904, `width` 64, `height` 1080 and `levels` 4, and the second plan keeps `blended` false. With the new code, `blendedSeam(layout, first, 0, 0, ...)` produces the same numbers, and `unblendedSeam(second, ...)` produces the second plan with the same text about only camera 0 being blended. The extra pyramid level is still `band_num[block] + 1`, and its comment stays beside it.

With two overlap blocks on each camera, both seams draw on camera 1: the first from its block 0, the second from its block 1. That asymmetry is easy to damage in a rewrite, so I keep the source arguments as 1, 0 and 1, 1 and put both calls in the same return statement. With counts of 1 and 2, neither branch applies, and both plans carry "two cameras with 1 and 2 overlap blocks: only 1 + 1 or 2 + 2 are blended". That reason is formatted once and given to both seams, just as the chained assignment does now.

The column-matching loop is the other user of `takeBlock`. When a start column matches, it fills the local `plan`, sets the reason and returns. It becomes a single return of `blendedSeam` for the seam `{c, plan.neighbour}`, with `plan.neighbour` as the source camera and `k` as the block. The format arguments keep their order: `own`, its start column, `k`, then the neighbour. I leave the local `plan` in place for the case where no column matches, because there the code only sets a reason on it, which is already plain.

Callers should notice nothing. The library's blend planning and the parameter fuzzer iterate over the vector that `planSeams` returns, and the calibration check stores it in its report, so the number of plans, their order and their fields all matter. None of these change: the two-camera function still returns camera 0's seam first and camera 1's second. The reason strings are copied into the plans, so no plan refers to a temporary or to a local string after the return.

A test should compare every field of both plans for layouts with 1 + 1, 2 + 2 and 1 + 2 blocks, including `sourceCamera` and `sourceBlock`, and also the -1 defaults of an unblended seam. Giving camera 1's two blocks different start columns and sizes would catch a mix-up between them. One further layout in which a start column matches should check the source block and the full reason text, since that is where the arguments move into a nested call.

@@ -15,38 +15,54 @@
     return layout.overlap_block[camera].dst_startx[block];
 }
 
-// The seam takes the strip of overlap block `block` of camera `source`.
-void takeBlock(const PSR_INITPARAMS_T& layout, int source, int block, SeamPlan* plan)
+// A camera and its right-hand neighbour.
+struct Seam {
+    int camera, neighbour;
+};
+
+// The plan of a seam that is not blended; the source fields keep their defaults.
+SeamPlan unblendedSeam(const Seam& seam, const std::string& reason)
+{
+    SeamPlan plan;
+    plan.camera = seam.camera;
+    plan.neighbour = seam.neighbour;
+    plan.reason = reason;
+    return plan;
+}
+
+// The plan of a seam that takes the strip of overlap block `block` of camera `source`.
+SeamPlan blendedSeam(const PSR_INITPARAMS_T& layout, const Seam& seam, int source, int block,
+                     const std::string& reason)
 {
     const zqPSR_OVERLAP_BLOCK& overlap = layout.overlap_block[source];
-    plan->blended = true;
-    plan->sourceCamera = source;
-    plan->sourceBlock = block;
-    plan->startx = overlap.dst_startx[block];
-    plan->width = overlap.alpha_width[block];
-    plan->height = overlap.alpha_height[block];
-    plan->levels = overlap.band_num[block] + 1;  // one level more than the layout gives
+    SeamPlan plan = unblendedSeam(seam, reason);
+    plan.blended = true;
+    plan.sourceCamera = source;
+    plan.sourceBlock = block;
+    plan.startx = overlap.dst_startx[block];
+    plan.width = overlap.alpha_width[block];
+    plan.height = overlap.alpha_height[block];
+    plan.levels = overlap.band_num[block] + 1;  // one level more than the layout gives
+    return plan;
 }
 
 // Two cameras pair their blocks by count alone, without comparing columns.
 std::vector<SeamPlan> planTwoCameras(const PSR_INITPARAMS_T& layout)
 {
     const int p = overlapCount(layout, 0), q = overlapCount(layout, 1);
-    SeamPlan first, second;
-    first.camera = 0, first.neighbour = 1, second.camera = 1, second.neighbour = 0;
+    const Seam first = {0, 1}, second = {1, 0};
     if (p == 1 && q == 1) {
-        takeBlock(layout, 0, 0, &first);
-        first.reason = "two cameras with one overlap block each: blended from camera 0's own block";
-        second.reason = "two cameras with one overlap block each: only camera 0 is blended";
-    } else if (p == 2 && q == 2) {
-        takeBlock(layout, 1, 0, &first);
-        takeBlock(layout, 1, 1, &second);
-        first.reason = second.reason = "two cameras with two overlap blocks each: both seams blended";
-    } else {
-        first.reason = second.reason =
-            format("two cameras with %d and %d overlap blocks: only 1 + 1 or 2 + 2 are blended", p, q);
+        return {blendedSeam(layout, first, 0, 0,
+                            "two cameras with one overlap block each: blended from camera 0's own block"),
+                unblendedSeam(second, "two cameras with one overlap block each: only camera 0 is blended")};
     }
-    return {first, second};
+    if (p == 2 && q == 2) {
+        const std::string reason = "two cameras with two overlap blocks each: both seams blended";
+        return {blendedSeam(layout, first, 1, 0, reason), blendedSeam(layout, second, 1, 1, reason)};
+    }
+    const std::string reason =
+        format("two cameras with %d and %d overlap blocks: only 1 + 1 or 2 + 2 are blended", p, q);
+    return {unblendedSeam(first, reason), unblendedSeam(second, reason)};
 }
 
 // One camera against its right-hand neighbour by start columns. Only the neighbour's first two
@@ -70,10 +86,10 @@
     for (int k = 0; k < candidates; ++k)
         for (int own = 0; own < p; ++own)
             if (overlapStart(layout, c, own) == overlapStart(layout, plan.neighbour, k)) {
-                takeBlock(layout, plan.neighbour, k, &plan);
-                plan.reason = format("its overlap block %d starts at column %d like overlap block %d of camera %d",
-                                     own, overlapStart(layout, c, own), k, plan.neighbour);
-                return plan;
+                return blendedSeam(
+                    layout, {c, plan.neighbour}, plan.neighbour, k,
+                    format("its overlap block %d starts at column %d like overlap block %d of camera %d",
+                           own, overlapStart(layout, c, own), k, plan.neighbour));
             }
     plan.reason = format("no overlap block starts in the same column as %s of camera %d",
                          candidates == 2 ? "overlap blocks 0 or 1" : "overlap block 0", plan.neighbour);
